The event benchmarks compare the engine's queue with the lock-free one only while a single thread uses it. Yet any thread of the engine may send while the event thread takes, and the cost of a lock under contention is what this comparison leaves out. We want figures for both queues with two and with eight threads sending at the same moment: what one event costs its sender, and what one event costs to deliver to the host while the sends go on. Starting threads must not count towards these figures. The existing benchmarks keep their names and parameters.

The registrations in `main` vary three things: which queue is used, how many events wait in it, and how many rounds are taken. `SendEvent` runs with 10 or `kLargest` events waiting, and `DrainEvent` does the same. No parameter says how many threads send, so the results describe a queue without competition.

That is a gap in this particular comparison. The engine's `EventQueue` is documented for any number of sending threads and one taking thread, and it guards its entries with a mutex. A lock-free queue is chosen mostly for its behaviour when several threads meet. A comparison without contention therefore leaves out the case in which the two designs are likely to differ most.

Two costs matter and I want them apart. The first is what a sender pays for one `Send` while other threads send too, because that delays whichever engine thread raises the event. The second is what one event costs from the start of the sends until the host has it, when the draining thread works against the senders. One combined figure would hide which side suffers, so I add `SendTogether` and `DrainWhileSending`.

Google Benchmark has its own `Threads` option, but it does not suit these bodies. The registrations hand over a fixed number of iterations and a number of rounds, and the time comes from `SetIterationTime` as a median over the rounds. With library threads, every thread would run the whole body, including the construction of the queue. For the engine's queue that would probably mean several takers, which breaks the rule of one taking thread. I therefore keep one benchmark body on the main thread and give it helper threads that only send.

The helpers live in a class template, `Senders`. It creates its threads once for each benchmark run and joins them in the destructor, so no measured round contains a thread start. Between rounds the threads watch a round counter and call `yield`. I prefer that to a condition variable, because waking a sleeping thread can take about as long as a whole burst, and then the bursts would hardly overlap. The price is that waiting threads keep their cores busy, which is acceptable in a benchmark.

The handshake needs only two counters and a flag. `Start` sets `m_busy` to the number of threads and then increments `m_round`. Each thread leaves its wait when `m_round` differs from the value it has seen, sends `kBurst` events, stores its time and decrements `m_busy`. The next round must not begin before `m_busy` is 0, so a thread is never more than one round behind. A thread that the scheduler starts late still finds `m_round` at 1 while its own `seen` is 0, and it takes part in the first round.

Shutdown uses the same path. The destructor sets `m_ending` before it increments `m_round`, and a thread checks the flag as soon as it notices the new round. It therefore returns without sending another burst. In both benchmarks the `Senders` object is declared after the queue, so the threads are joined before the queue is destroyed.

In `SendTogether` each thread times its own burst, and `Finish` answers the mean. Suppose two threads need 40 and 60 microseconds for their 1000 sends. The mean is 50 microseconds, and `TakeMedian` gets `kBurst` as the number of events, so such a round stands for 50 nanoseconds per send. Under the present registrations there is no entry that could produce this figure. I do not divide by the events of all threads, since that would report throughput and make a slow lock look better as threads are added. The queue is emptied after the times are known, so taking does not enter this measurement.

In `DrainWhileSending` the main thread reads the clock, starts the round and drains for as long as any sender is busy. One more `Drain` follows, because a sender may append its last event after a pass has found the queue empty and before `m_busy` reaches 0. Once `m_busy` is 0, everything sent happens before that last pass, so the pass sees all of it. I end on the senders' state and not on a count of delivered events, because a miscount would then leave the benchmark hanging.

Here the time is divided by the events of all senders. If a round with two senders takes 100 microseconds, its 2000 events cost 50 nanoseconds each. With eight senders the divisor is 8000. This is the time per event of the whole exchange, including any moments in which the draining thread waits for new events. It should be read beside the existing `DrainEvent` figures, and not as the pure cost of a delivery.

The longer runs expose a weakness in `g_delivered`. It is an `int` to which `OnHostsEvent` adds the event's type, and `kEventType` is 258, so it overflows after about 8.3 million deliveries. One drain benchmark with eight senders delivers 8000 events in each of 101 rounds over 20 iterations, which is 16,160,000 events and a sum of 4,169,280,000. That is beyond 2,147,483,647, and signed overflow is undefined behaviour. Making the variable a `long long` settles it. A plain variable is still enough, because the drains, and with them the host's callback, run on the main thread only.

For the number of rounds neither present value fits. With `kMany`, eight senders would handle about 160 million events in one benchmark, which makes the run needlessly long. `kFew` leaves only 15 values to take a median from, and rounds with several threads scatter more than those with one. I add `kSome` at 101. The helper `add` stays in use, but its third parameter now means either waiting events or sending threads, so I rename it to `amount` and say so in a comment.

Two and eight senders are enough to show a direction: the smallest contention there is, and more than the engine probably sees at once. On a machine with fewer cores than threads, the eight-sender figures also contain scheduling. The `yield` calls keep such a run moving, but the numbers then say less about the queues. The median helps against single disturbed rounds, not against a machine that is too small throughout.

There is no unit test to write for timings, but a few things can be pinned down by running the program. Each new entry should finish and report a time above 0, and a run filtered to a single new entry should work without the others. After a round of `SendTogether` the queue should be empty, which holds because `Take` is asked for exactly `count * kBurst` events. A build with the thread sanitizer would be a good check of the handshake, since `m_passed` is plain memory that only the ordering through `m_busy` protects.

@@ -1,12 +1,14 @@
 // The event pipeline beside a lock-free queue: what it costs to send an event, and to take it off again and
-// hand it to the host.
+// hand it to the host, with one thread that sends and with several that send at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/lockfree/queue.hpp>
 #include <charconv>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 constexpr int kEventType = 258;  // without a handler and without a reaction
 constexpr std::size_t kLargest = 100'000;
-constexpr std::size_t kBurst = 1000;  // sends under one reading of the clock
-
-int g_delivered = 0;
+constexpr std::size_t kBurst = 1000;  // sends of one thread under one reading of the clock
+
+long long g_delivered = 0;  // the sum of the types; too large for an int after some million events
 
 bool OnHostsEvent(const CEngineEvent* event, void*) {
   g_delivered += event->type;
@@ -34,7 +36,8 @@
   int type, param, delay;
 };
 
-// Both queues behind the same three words; both hand the host the same record.
+// Both queues behind the same three words; both hand the host the same record. Any thread may call Send, but
+// only the benchmark's own calls Take and Drain.
 struct LockFreeQueue {
   LockFreeQueue() : queue(kLargest + kBurst) {}
   void Send(int param) { queue.push({kEventType, param, 0}); }
@@ -95,6 +98,55 @@
   state.SetIterationTime(std::max(0.0, *median / static_cast<double>(events)));
 }
 
+// Threads that send a burst each at the same moment, once per round. They live through all rounds, so that
+// none pays for their start, and they wait awake, so that their bursts overlap.
+template <class Queue>
+class Senders {
+ public:
+  Senders(Queue& queue, std::size_t count) : m_queue(queue), m_passed(count) {
+    for (Seconds& passed : m_passed) m_threads.emplace_back([this, &passed] { Body(passed); });
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+  ~Senders() {
+    m_ending = true;
+    ++m_round;
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Begins a round; the one before must be over.
+  void Start() {
+    m_busy = m_passed.size();
+    ++m_round;
+  }
+  bool AreBusy() const { return m_busy > 0; }
+  // Waits for the end of the round and answers how long a burst took: the mean of all threads.
+  Seconds Finish() {
+    while (AreBusy()) std::this_thread::yield();
+    const Seconds sum = std::accumulate(m_passed.begin(), m_passed.end(), Seconds{});
+    return sum / static_cast<double>(m_passed.size());
+  }
+
+ private:
+  void Body(Seconds& passed) {
+    for (unsigned seen = 0;; ++seen) {
+      while (m_round == seen) std::this_thread::yield();
+      if (m_ending) return;
+      const auto start = Clock::now();
+      for (std::size_t i = 0; i < kBurst; ++i) m_queue.Send(1);
+      passed = Clock::now() - start;
+      --m_busy;
+    }
+  }
+
+  Queue& m_queue;
+  std::vector<Seconds> m_passed;  // one per thread; read only while none is busy
+  std::atomic<unsigned> m_round{0};
+  std::atomic<std::size_t> m_busy{0};  // threads that have not finished the round
+  std::atomic<bool> m_ending{false};
+  std::vector<std::thread> m_threads;
+};
+
 // Sends while `queued` events wait.
 template <class Queue>
 void SendEvent(benchmark::State& state, std::size_t queued, std::size_t rounds) {
@@ -112,6 +164,21 @@
   queue.Take(queued);
 }
 
+// Sends from `count` threads at once: what an event costs the thread that sends it.
+template <class Queue>
+void SendTogether(benchmark::State& state, std::size_t count, std::size_t rounds) {
+  Queue queue;
+  Senders<Queue> senders(queue, count);
+  for (auto _ : state) {
+    TakeMedian(state, rounds, kBurst, [&] {
+      senders.Start();
+      const Seconds passed = senders.Finish();
+      queue.Take(count * kBurst);
+      return passed;
+    });
+  }
+}
+
 // Drains a queue of `queued` events.
 template <class Queue>
 void DrainEvent(benchmark::State& state, std::size_t queued, std::size_t rounds) {
@@ -121,6 +188,23 @@
       for (std::size_t i = 0; i < queued; ++i) queue.Send(1);
       const auto start = Clock::now();
       queue.Drain();
+      return Seconds(Clock::now() - start);
+    });
+  }
+  benchmark::DoNotOptimize(g_delivered);
+}
+
+// Drains the queue while `count` threads send: from the first send until the host has every event.
+template <class Queue>
+void DrainWhileSending(benchmark::State& state, std::size_t count, std::size_t rounds) {
+  Queue queue;
+  Senders<Queue> senders(queue, count);
+  for (auto _ : state) {
+    TakeMedian(state, rounds, count * kBurst, [&] {
+      const auto start = Clock::now();
+      senders.Start();
+      while (senders.AreBusy()) queue.Drain();
+      queue.Drain();  // what was sent after the last pass
       return Seconds(Clock::now() - start);
     });
   }
@@ -143,17 +227,27 @@
 
   // Times are those of one event, so the number of iterations is given instead of grown until they add up.
   constexpr std::size_t kMany = 1001;
+  constexpr std::size_t kSome = 101;
   constexpr std::size_t kFew = 15;
-  const auto add = [](const char* name, auto body, std::size_t queued, std::size_t rounds) {
-    benchmark::RegisterBenchmark(name, body, queued, rounds)->UseManualTime()->Iterations(20);
+  // `amount` is the number of events that wait or, where several threads send, the number of these.
+  const auto add = [](const char* name, auto body, std::size_t amount, std::size_t rounds) {
+    benchmark::RegisterBenchmark(name, body, amount, rounds)->UseManualTime()->Iterations(20);
   };
   add("SendEvent/zelto", SendEvent<EnginesQueue>, 10, kMany);
   add("SendEvent/zelto100000", SendEvent<EnginesQueue>, kLargest, kMany);
   add("SendEvent/boost_lockfree", SendEvent<LockFreeQueue>, 10, kMany);
+  add("SendTogether/zelto2", SendTogether<EnginesQueue>, 2, kSome);
+  add("SendTogether/zelto8", SendTogether<EnginesQueue>, 8, kSome);
+  add("SendTogether/boost_lockfree2", SendTogether<LockFreeQueue>, 2, kSome);
+  add("SendTogether/boost_lockfree8", SendTogether<LockFreeQueue>, 8, kSome);
   add("DrainEvent/zelto10", DrainEvent<EnginesQueue>, 10, kMany);
   add("DrainEvent/zelto100000", DrainEvent<EnginesQueue>, kLargest, kFew);
   add("DrainEvent/boost_lockfree", DrainEvent<LockFreeQueue>, 10, kMany);
   add("DrainEvent/boost_lockfree100000", DrainEvent<LockFreeQueue>, kLargest, kFew);
+  add("DrainWhileSending/zelto2", DrainWhileSending<EnginesQueue>, 2, kSome);
+  add("DrainWhileSending/zelto8", DrainWhileSending<EnginesQueue>, 8, kSome);
+  add("DrainWhileSending/boost_lockfree2", DrainWhileSending<LockFreeQueue>, 2, kSome);
+  add("DrainWhileSending/boost_lockfree8", DrainWhileSending<LockFreeQueue>, 8, kSome);
   benchmark::RegisterBenchmark("IdlePass/empty", IdlePass, 0);
   benchmark::RegisterBenchmark("IdlePass/delayed100000", IdlePass, kLargest);
 
